The AudioIO tests do not exercise a stream that has inputs but no outputs, although AudioIO supports one-way streams. The recording callback cannot serve such a stream in full either: when told to throw, it writes to output channel 0 without checking that there is one. Please make the callback safe without outputs and cover the input-only case: what the callback receives, an output selection left in the request, too many input channels, and a callback that throws. Recording is a normal use, and a regression there would go unnoticed today.

The recording callback has two paths. On the normal path it loops over `nOut` channels and writes 0.5 into each. When `throwing` is set, it first fills `out[0]` with 0.25 for every frame and then throws `std::runtime_error("boom")`. The second path never looks at `nOut`, so it assumes that the stream has at least one output channel.

That assumption fails for an input-only stream. AudioIO documents that the callback gets exactly the requested channel counts, so with input alone `nOut` is 0 and `out` has no element 0. Take a throwing block of 480 frames with one input and no output. Under the present lines the first pass evaluates `out[0][0]`, which reads a pointer that does not exist and writes through it. The behaviour is undefined before the exception is ever raised, so a test of this case would probably crash instead of reporting anything useful.

The tests themselves show the same lean towards output. The summary at the top of the file lists channel padding, parameter completion, refusals and other subjects, but not input-only streams. The setup test ends by checking that the input side is emptied when it was not asked for, with no current input device and a channel count of 0. Those lines do not check the opposite direction, so a mistake that cleared only the input side would pass them.

For the callback I could wrap the 0.25 loop in a check that `nOut` is not zero. That would be enough, but it keeps two separate write loops with different ideas of which channels exist. I prefer to choose the value first, 0.25 when throwing and 0.5 otherwise, and run one loop over `nOut` channels. The exception follows the loop. With no outputs the loop has no iterations, and the throwing block goes straight to the exception.

This also makes the failing block a little stricter for streams that do have outputs. With two outputs and 480 frames, the present code leaves 0.25 in the 480 samples of channel 0 and does not touch channel 1. The new code leaves 0.25 in all 960 samples. AudioIO promises that the output of a block whose callback throws is silence, with no exception for later channels, so a check for silence must still hold. It now also notices a channel 1 that was not cleared.

The normal path keeps its result: every output channel the callback gets still holds 0.5 after the block. The exception keeps its type and its text, which matters because the log check depends on the word boom. Only the order inside the callback and the extent of the 0.25 write differ.

The main new case opens input alone and asks for two input channels, while the Microphone has one. I also leave Speakers selected as the output device with a count of 2, because a host can easily reuse a request from an earlier duplex stream. AudioIO documents that a direction not asked for is emptied, so that selection must not reach the stream. The test expects one input channel and zero output channels on the scripted stream, and no open stream on Speakers.

Running one block of 480 frames filled with 0.75 then pins down the callback's view. It should see two inputs, zero outputs, 480 frames and a rate of 48000. The first input holds 0.75 throughout, and the second, which the device lacks, reads as zeros. I check the input channel count with an assertion that stops the test before I index the recorded inputs, so a wrong count fails cleanly.

In the setup test I add the mirror of its last checks. A request that names `speakers` and two output channels is completed for input only. The current input device should then be the Microphone with a count of 1, and there should be no current output device and an output count of 0. This belongs beside the existing check because both state one rule, and it exercises the rule without opening a stream.

Refusals deserve one input-side check as well. The documented limit is 128 channels in a direction, so 129 input channels on an input-only request should answer `AudioInvalidParameter` and leave no stream open. I place it before the check that `attemptedRates` is empty, so that check also proves that this refusal came before any rate was tried. I do not extend the table of cases, since it would need another column for a single row.

The throwing case needs its own test, because silence on the output says nothing when there is no output. What remains observable is the log line "[AudioIO] Stream callback failed: boom", the zero output count that the callback recorded, and a stream that is still running. I then clear `throwing`, fill the input with 0.75 and run a second block. The block count should reach 2 and the input should arrive intact, which shows that a failure does not end the recording.

I leave out status reports on the input side. The backend documents bit 1 as input overflow, but its log text would still have to be checked, and a guessed text would make a poor test. Everything I do expect follows from what AudioIO and the scripted system document about emptied directions, zeroed padding, the channel limit and caught exceptions. No other file has to change, and the summary at the top should mention the new subject so that it stays an honest index.

@@ -2,9 +2,9 @@
  * Unit tests for AudioIO on the Dummy API, backed by a ScriptedAudioSystem. The tests set that
  * system's devices, refused rates and busy flag, and drive its streams block by block with
  * runBlock. The fixture lists a one-input Microphone and a two-output Speakers, and the Recorder
- * callback copies what each block handed it. The tests cover channel padding, parameter
- * completion, refusals and their codes, sample-rate fallback, stable device IDs, callback failure
- * and status logging, and device listing inside an event emission.
+ * callback copies what each block handed it. The tests cover channel padding, input-only streams,
+ * parameter completion, refusals and their codes, sample-rate fallback, stable device IDs, callback
+ * failure and status logging, and device listing inside an event emission.
  */
 #include "tessaron/engine/AudioIO.h"
 
@@ -50,18 +50,16 @@
             self.inputs[c].assign(in[c], in[c] + frames);
         }
         self.outputPointers.assign(out, out + nOut);
-        if (self.throwing) {
-            for (unsigned int f = 0; f < frames; ++f) {
-                // Writing into channel 0 before throwing lets the test check that output a failed
-                // block left behind does not reach the device.
-                out[0][f] = 0.25f;
-            }
-            throw std::runtime_error("boom");
-        }
+        // Writing 0.25 before throwing lets the test check that output a failed block left behind
+        // does not reach the device. An input-only stream has no output channel to write.
+        const float written = self.throwing ? 0.25f : 0.5f;
         for (unsigned int c = 0; c < nOut; ++c) {
             for (unsigned int f = 0; f < frames; ++f) {
-                out[c][f] = 0.5f;
+                out[c][f] = written;
             }
+        }
+        if (self.throwing) {
+            throw std::runtime_error("boom");
         }
     }
 };
@@ -134,6 +132,32 @@
     EXPECT_EQ(io->getBufferSize(), 480u);
 }
 
+TEST_F(AudioIOTest, AnInputOnlyStreamHandsTheCallbackItsInputsAndNoOutputs) {
+    auto io = makeIO();
+    StreamParameters parameters;
+    parameters.numberOfInputChannels = 2;
+    // The request still names an output, but that direction is not asked for, so none of it may
+    // reach the stream.
+    parameters.selectedOutputDevice = deviceNamed(*io, "Speakers");
+    parameters.numberOfOutputChannels = 2;
+    ASSERT_EQ(io->openStream(true, false, parameters), AudioNoError);
+    ScriptedAudioSystem::Stream* stream = system.findStream("Microphone");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(system.findStream("Speakers"), nullptr);
+    EXPECT_EQ(stream->inputChannels, 1u);
+    EXPECT_EQ(stream->outputChannels, 0u);
+
+    stream->input.assign(480, 0.75f);
+    ASSERT_TRUE(system.runBlock(*stream, 480));
+    ASSERT_EQ(recorder.inputChannels, 2u);
+    EXPECT_EQ(recorder.outputChannels, 0u);
+    EXPECT_EQ(recorder.frames, 480u);
+    EXPECT_EQ(recorder.sampleRate, 48000u);
+    EXPECT_EQ(recorder.inputs[0], std::vector<float>(480, 0.75f));
+    // The microphone has one channel, so the second input is padding and reads as silence.
+    EXPECT_EQ(recorder.inputs[1], std::vector<float>(480, 0.0f));
+}
+
 TEST_F(AudioIOTest, SetupCompletesDevicesAndChannelsAndEmptiesADirectionNotAsked) {
     auto io = makeIO();
     const SystemAudioDevice speakers = deviceNamed(*io, "Speakers");
@@ -159,6 +183,16 @@
     // Input was not asked for, so setup clears the input device and sets its channel count to 0.
     EXPECT_FALSE(io->getCurrentInputDevice().has_value());
     EXPECT_EQ(io->getStreamParameters().numberOfInputChannels, 0u);
+
+    // The same holds the other way round: with input alone, even a valid output selection goes.
+    StreamParameters inputOnly;
+    inputOnly.selectedOutputDevice = speakers;
+    inputOnly.numberOfOutputChannels = 2;
+    ASSERT_EQ(io->setupStreamParameters(true, false, inputOnly), AudioNoError);
+    EXPECT_EQ(io->getCurrentInputDevice(), deviceNamed(*io, "Microphone"));
+    EXPECT_EQ(io->getStreamParameters().numberOfInputChannels, 1u);
+    EXPECT_FALSE(io->getCurrentOutputDevice().has_value());
+    EXPECT_EQ(io->getStreamParameters().numberOfOutputChannels, 0u);
 }
 
 TEST_F(AudioIOTest, RefusalsAnswerTheirCodesAndOpenNothing) {
@@ -183,6 +217,11 @@
         EXPECT_EQ(io->openStream(c.input, c.output, parameters), c.code) << c.name;
         EXPECT_FALSE(io->isStreamOpen()) << c.name;
     }
+    // The channel limit holds for an input-only request too.
+    StreamParameters tooManyInputs;
+    tooManyInputs.numberOfInputChannels = 129;
+    EXPECT_EQ(io->openStream(true, false, tooManyInputs), AudioInvalidParameter);
+    EXPECT_FALSE(io->isStreamOpen());
     // No rate was ever attempted, which shows that every refusal came before the audio system was
     // touched.
     EXPECT_TRUE(system.attemptedRates.empty());
@@ -282,6 +321,27 @@
                                                          "[AudioIO] Stream output underflow detected. (10 times so far)"}));
 }
 
+TEST_F(AudioIOTest, AThrowingCallbackOnAnInputOnlyStreamIsLoggedAndTheNextBlockRuns) {
+    auto io = makeIO();
+    ASSERT_EQ(io->openStream(true, false, {}), AudioNoError);
+    ScriptedAudioSystem::Stream* stream = system.findStream("Microphone");
+    ASSERT_NE(stream, nullptr);
+    test::CapturingLogDestination log(LogLevel::Warning);
+    recorder.throwing = true;
+    ASSERT_TRUE(system.runBlock(*stream, 480));
+    EXPECT_EQ(recorder.outputChannels, 0u);
+    EXPECT_TRUE(log.contains("[AudioIO] Stream callback failed: boom"));
+    EXPECT_TRUE(io->isStreamRunning());
+
+    // The failure costs no more than its own block: the next one brings its input as usual.
+    recorder.throwing = false;
+    stream->input.assign(480, 0.75f);
+    ASSERT_TRUE(system.runBlock(*stream, 480));
+    EXPECT_EQ(recorder.blocks, 2u);
+    ASSERT_EQ(recorder.inputChannels, 1u);
+    EXPECT_EQ(recorder.inputs[0], std::vector<float>(480, 0.75f));
+}
+
 // Inside an emission a listing never waits for another thread's, nor takes the listing's turn
 // once there is a list: it answers the last list (so listeners that ask at every block leave the
 // turn to a control thread), and before there is one, while the devices are busy, the error that
